The tests for writing into a bounded text buffer refuse a text only while the buffer is still empty. Nothing shows that earlier text survives when a later append is cut or its formatting fails, or that the next text then lands behind it. The cases also check different parts of the record, so a stray change to start or size after a refusal goes unnoticed.

Please cover refusals behind kept text, a text cut at each smaller size, and a counted size used for several appends. Each writing case should check the complete record and the bytes beyond the buffer.

The contract of `qmibtree_buff_dump` has two halves. A text that fits with its NUL moves `pos` and `left`. A text that does not fit answers `QMIBTREE_RC_DUMP_EXCEEDED`, leaves `pos` and `left` alone, and leaves the part that fitted at `pos`. The present cases cover both halves, but the second one only where `pos` still equals the start of the storage.

That is a real gap, because "at `pos`" and "at `start`" are the same address in an empty buffer. An implementation that writes a cut text at `start`, or resets `pos` to `start` on a refusal, passes the case that cuts "abcde" to "abcd". It also passes the case where "xy" overwrites the remains of "abcdefghij". For a host that builds a dump out of many small appends, the refusal behind earlier text is probably the usual one.

The second weakness is uneven checking. The append case looks at `start`, `pos`, `left` and `size`. The refusal of "abcde" looks at `pos`, `left` and the bytes from offset 5 on, but not at `start` or `size`. The failed formatting looks at `pos` and `left` only, and the "xy" case ends with the text alone. Which fields are protected therefore depends on which case I happen to read.

I want one helper in the fixture that states the condition after any call: with `used` characters kept, `start` is the storage, `pos` is `used` bytes further, `size` is what the buffer was made with, and `left` is that size minus `used`. It also calls `expect_untouched_from` with the size, so the bytes beyond the buffer are checked as well. I name it `expect_used`, next to the existing helper and in the same style.

The helper must not take the expected size from `buff_.size`, since that is one of the fields under test. So `make` stores its argument in `size_`, and the helper compares the record with that. If a refusal changed `size`, a check based on the record itself would follow the wrong value and pass.

Several calls in one case would make a failure inside the helper hard to place, because the reported line is always the helper's own. A `SCOPED_TRACE` with the value of `used` solves that. I prefer it to a macro, which would report the caller's line but would not match how the fixture is written. In a loop over sizes I add a second trace with the size.

Some new cases need more than one buffer in the same test. Today `SetUp` fills the storage with '#' once, and `make` only resets the record. A second `make` would then find the bytes of the first run, and `expect_untouched_from` would report writes that were legal for the earlier, larger buffer. Moving the fill into `make` gives every buffer fresh storage. The alternative is to call `SetUp` by hand inside a test, which is easy to forget. The comment about '#' moves along with the fill.

The main new case uses a buffer of 8 bytes. "key=" is kept, so `pos` is at 4 and `left` is 4. Appending "abcdef" needs 7 bytes with its NUL, so it is refused, and "abc" plus the NUL stands behind the kept text: the storage reads "key=abc" while only 4 characters count as used. Then "xyz" needs exactly 4 bytes, fits, and gives "key=xyz" with 7 used and 1 left. An implementation that cut at `start` would show "abc" there instead, and one that reset `pos` would fail at `expect_used(4)`.

For the cut itself, one size is a thin sample. The formatted text "abc--5" has 6 characters, so it is refused at sizes 1 to 6 and fits at 7, which the counting case already covers. I loop over those six sizes and compare the storage with the first `size - 1` characters of the whole text. At size 1 that prefix is empty and only the NUL is written; at size 6 it is "abc--", the NUL taking the last byte. The expected value comes from `std::string::substr`, so no table of strings is needed. Size 0 stays out of the loop because nothing is written there, not even a NUL, and it has its own case.

Counting has a similar limit. The case that counts first and then writes uses a single call, whereas the point of counting is to add up a whole sequence. I write a small function that produces "key=-5;" in three appends and stops at the first refusal, and I run it once on a zeroed record and then on real storage. The count is 7, so 8 bytes hold everything and leave 1. With exactly 7 bytes, "key=-5" takes 6 and leaves 1, which is too little for ";" and its NUL. The last append is refused, and the storage still reads "key=-5" with 6 used. That pins both the sum and the fact that the count leaves out the NUL.

The existing check that `left` is 1 after writing "abc--5" has to stay beside the helper there. The buffer's size in that case comes from the count, so `expect_used(6)` alone would accept a count that is too large: `left` would simply be larger by the same amount. The literal 1 is what ties the count to 6. Elsewhere the size passed to `make` is a literal, so the helper checks at least what the separate lines check now.

The failed formatting deserves the same treatment behind kept text. The case keeps its first half on an empty buffer, then appends "key=", repeats the failing `%ls`, and expects 4 characters used. After that "7" is appended and the storage must read "key=7". I do not check what stands at `pos` right after the failure, because how much of a failed conversion reaches the storage is up to the C library. The later append overwrites that position, so the final text is well defined.

On the counting side I add two small checks. The total of 12 for three texts is now accompanied by 3 after the first and 7 after the second, so two errors that cancel out can no longer pass. The case that points `start` at real storage while `pos` is null also expects `size` to be 3, which shows that the call really counted and did not merely do nothing.

All of this rests on documented behaviour and on the checks that already hold, so the library needs no change. I considered going through the `to_buff` operations of the value types as a more realistic source of text. That would mix the rendering of values into cases about the buffer, and a failure would no longer say which of the two is wrong. Plain formats keep these cases about the buffer itself.

@@ -23,7 +23,9 @@
 TEST(BuffCounting, AddsUpTheLengths) {
   qmibtree_buff_t buff = {};
   EXPECT_EQ(qmibtree_buff_dump(&buff, "abc"), 0u);
+  EXPECT_EQ(buff.size, 3u);
   EXPECT_EQ(qmibtree_buff_dump(&buff, "%d", 1234), 0u);
+  EXPECT_EQ(buff.size, 7u);
   EXPECT_EQ(qmibtree_buff_dump(&buff, "%s", "12345"), 0u);
   EXPECT_EQ(buff.size, 12u);
 }
@@ -42,6 +44,7 @@
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(buff.pos, nullptr);
   EXPECT_EQ(buff.left, sizeof text);
+  EXPECT_EQ(buff.size, 3u);
 }
 
 TEST(BuffCounting, IgnoresWhatIsLeft) {
@@ -56,18 +59,29 @@
 class BuffWriting : public testing::Test {
  protected:
   // Every byte starts as '#', so any write beyond the buffer's size shows up in
-  // expect_untouched_from.
-  void SetUp() override { std::memset(text_, '#', sizeof text_); }
-
-  // start and pos both begin at the storage, and size and left are equal, which makes the buffer
-  // empty.
-  void make(uint32_t size) { buff_ = {text_, text_, size, size}; }
+  // expect_untouched_from. start and pos both begin at the storage, and size and left are equal,
+  // which makes the buffer empty. A further call starts over with fresh storage.
+  void make(uint32_t size) {
+    std::memset(text_, '#', sizeof text_);
+    buff_ = {text_, text_, size, size};
+    size_ = size;
+  }
+  // The whole record with `used` characters kept, and the bytes behind the buffer's size.
+  void expect_used(uint32_t used) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    EXPECT_EQ(buff_.start, text_);
+    EXPECT_EQ(buff_.pos, text_ + used);
+    EXPECT_EQ(buff_.size, size_);
+    EXPECT_EQ(buff_.left, size_ - used);
+    expect_untouched_from(size_);
+  }
   void expect_untouched_from(size_t offset) {
     for (size_t i = offset; i < sizeof text_; ++i) EXPECT_EQ(text_[i], '#') << i;
   }
 
   char text_[32];
   qmibtree_buff_t buff_ = {};
+  uint32_t size_ = 0;  // what make was given, apart from the record under test
 };
 
 TEST_F(BuffWriting, AppendsBehindWhatIsThere) {
@@ -75,12 +89,9 @@
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s=", "key"), 0u);
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "%u", 7u), 0u);
   EXPECT_STREQ(text_, "key=7");
-  EXPECT_EQ(buff_.start, text_);
   // "key=" and "7" move pos by 5 characters, and left drops from 16 to 11; start and size stay
   // fixed.
-  EXPECT_EQ(buff_.pos, text_ + 5);
-  EXPECT_EQ(buff_.left, 11u);
-  EXPECT_EQ(buff_.size, 16u);
+  expect_used(5);
 }
 
 TEST_F(BuffWriting, ATextThatFitsWithItsNulFits) {
@@ -89,9 +100,7 @@
   // counted.
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "abcd"), 0u);
   EXPECT_STREQ(text_, "abcd");
-  EXPECT_EQ(buff_.pos, text_ + 4);
-  EXPECT_EQ(buff_.left, 1u);
-  expect_untouched_from(5);
+  expect_used(4);
 }
 
 TEST_F(BuffWriting, ATextTooLongByItsNulIsCutAndRefused) {
@@ -100,9 +109,20 @@
   // so the cut text is not kept.
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "abcde"), QMIBTREE_RC_DUMP_EXCEEDED);
   EXPECT_STREQ(text_, "abcd");
-  EXPECT_EQ(buff_.pos, text_);
-  EXPECT_EQ(buff_.left, 5u);
-  expect_untouched_from(5);
+  expect_used(0);
+}
+
+TEST_F(BuffWriting, ACutTextStandsBehindWhatIsThere) {
+  make(8);
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s=", "key"), 0u);
+  // Behind "key=" 4 bytes are free, so "abcdef" is cut to "abc" plus NUL and "key=" stays.
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "abcdef"), QMIBTREE_RC_DUMP_EXCEEDED);
+  EXPECT_STREQ(text_, "key=abc");
+  expect_used(4);
+  // The next text takes the place of the cut one, not of the kept one.
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "xyz"), 0u);
+  EXPECT_STREQ(text_, "key=xyz");
+  expect_used(7);
 }
 
 TEST_F(BuffWriting, AShorterTextFitsAfterARefusal) {
@@ -111,6 +131,7 @@
   // The refusal left pos at the start, so "xy" overwrites the cut text.
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "xy"), 0u);
   EXPECT_STREQ(text_, "xy");
+  expect_used(2);
 }
 
 TEST_F(BuffWriting, WithRoomForANulOnlyTheEmptyTextFits) {
@@ -119,7 +140,7 @@
   EXPECT_EQ(buff_.left, 1u);
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "a"), QMIBTREE_RC_DUMP_EXCEEDED);
   EXPECT_STREQ(text_, "");
-  expect_untouched_from(1);
+  expect_used(0);
 }
 
 TEST_F(BuffWriting, WithNothingLeftNothingIsTouched) {
@@ -128,14 +149,21 @@
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s", ""), QMIBTREE_RC_DUMP_EXCEEDED);
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "a"), QMIBTREE_RC_DUMP_EXCEEDED);
   expect_untouched_from(0);
+  expect_used(0);
 }
 
 // No multibyte form of the character exists in the "C" locale, so formatting fails.
 TEST_F(BuffWriting, AFailedFormattingCountsAsFull) {
   make(16);
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "%ls", L"\x4e2d"), QMIBTREE_RC_DUMP_EXCEEDED);
-  EXPECT_EQ(buff_.pos, text_);
-  EXPECT_EQ(buff_.left, 16u);
+  expect_used(0);
+  // Behind a kept text the same failure leaves that text in place, and appending goes on.
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s=", "key"), 0u);
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "%ls", L"\x4e2d"), QMIBTREE_RC_DUMP_EXCEEDED);
+  expect_used(4);
+  EXPECT_EQ(qmibtree_buff_dump(&buff_, "%u", 7u), 0u);
+  EXPECT_STREQ(text_, "key=7");
+  expect_used(5);
 }
 
 TEST_F(BuffWriting, CountingFirstGivesTheSizeThatFits) {
@@ -147,6 +175,42 @@
   EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s-%d", "abc", -5), 0u);
   EXPECT_STREQ(text_, "abc--5");
   EXPECT_EQ(buff_.left, 1u);
+  expect_used(6);
+}
+
+TEST_F(BuffWriting, EverySmallerSizeHoldsThePartThatFits) {
+  const std::string whole = "abc--5";
+  // From room for the NUL alone up to room for all but the last character.
+  for (uint32_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    make(size);
+    EXPECT_EQ(qmibtree_buff_dump(&buff_, "%s-%d", "abc", -5), QMIBTREE_RC_DUMP_EXCEEDED);
+    EXPECT_EQ(std::string(text_), whole.substr(0, size - 1));
+    expect_used(0);
+  }
+}
+
+// Makes "key=-5;" in three appends and stops at the first one refused.
+uint32_t dump_in_parts(qmibtree_buff_t* buff) {
+  uint32_t rc = qmibtree_buff_dump(buff, "%s=", "key");
+  if (rc == QMIBTREE_RC_OK) rc = qmibtree_buff_dump(buff, "%d", -5);
+  if (rc == QMIBTREE_RC_OK) rc = qmibtree_buff_dump(buff, ";");
+  return rc;
+}
+
+TEST_F(BuffWriting, ACountOverSeveralAppendsIsTheSizeTheyNeed) {
+  qmibtree_buff_t counted = {};
+  ASSERT_EQ(dump_in_parts(&counted), 0u);
+  ASSERT_EQ(counted.size, 7u);
+  make(counted.size + 1);
+  EXPECT_EQ(dump_in_parts(&buff_), 0u);
+  EXPECT_STREQ(text_, "key=-5;");
+  expect_used(7);
+  // Without the byte for the NUL the last append is refused, and the first two stay.
+  make(counted.size);
+  EXPECT_EQ(dump_in_parts(&buff_), QMIBTREE_RC_DUMP_EXCEEDED);
+  EXPECT_STREQ(text_, "key=-5");
+  expect_used(6);
 }
 
 }  // namespace
